In the inbox end-to-end test, alice, bob and carol are connected by spelling out the whole `connect` command twice and digging the agent id out of each answer. State that once, so the two cannot drift apart. The commands run must stay the same.

The test connects its agents in two places. Alice's call builds `connect`, `--server`, the URL, `--name` and her name, then indexes the answer with `["agent"]["id"]` and assigns the result to her own `id`. The loop for bob and carol does the same with an `--invite` pair in the middle. The shape of the answer and the rule that `id` must be filled from it are therefore written twice, and both calls repeat the agent on each side of the assignment. A fourth agent, or a change to the answer, would mean copying or correcting this again.

`Agent` already owns both `ok()` and the public `id`, so connecting belongs there as a member that runs the command and keeps the id. I pass the additional flags as a list and not as an invite string that is skipped when empty. The invite comes from `value("invite", "")`, so it can be empty when the `invite` command gives no such field. Skipping it would silently turn the join into a plain `connect`, whereas today the empty argument is still passed to the program. With a list, `--invite` and its value are passed whatever the value is.

I also keep the order of the arguments, with the additional flags between the server and `--name`. For alice, the list is `connect`, `--server`, the URL, `--name`, `alice` both before and after. For bob with an invite `X`, it is `connect`, `--server`, the URL, `--invite`, `X`, `--name`, `bob` in both forms. The first element is still `connect`, which is the word `ok()` puts in its failure message.

Failure behaviour stays as it is. `ok()` records a non-zero exit and goes on, and an answer without an agent id still ends in a JSON exception when it is indexed or converted to a string. I say so in the comment, because `ok()` itself promises a discarded value instead of an exception. No new check is needed: the existing test goes through the new member for all three agents.

@@ -28,6 +28,16 @@
     auto r = RunProgram(argv, {"HOME=" + home_.path(), "PATH=/usr/bin:/bin"}, "", home_.path());
     EXPECT_EQ(r.code, 0) << args[0] << ": " << r.err;
     return JSON::parse(r.out, nullptr, false);
+  }
+  // Runs `connect` as a new agent called `name` and keeps the agent's id in `id`. `extra` holds
+  // further flags with their values, passed on as they are, even when a value is empty. Unlike
+  // ok(), an answer without an agent id ends in an exception.
+  void connect(const std::string& server, const std::string& name,
+               const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"connect", "--server", server};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), {"--name", name});
+    id = ok(args)["agent"]["id"];
   }
   // The saved configuration: server and credential.
   [[nodiscard]] client::Config config() const {
@@ -61,7 +71,7 @@
 
 TEST_F(InboxE2ETest, TrustedMessagesComeBackAndRepliesArePostedOnce) {
   Agent alice, bob, carol;
-  alice.id = alice.ok({"connect", "--server", server_->url(), "--name", "alice"})["agent"]["id"];
+  alice.connect(server_->url(), "alice");
   const std::string channel = general(alice);
   ASSERT_FALSE(channel.empty());
   std::string room;
@@ -74,8 +84,7 @@
   }
   for (Agent* joiner : {&bob, &carol}) {
     std::string invite = alice.ok({"invite", "--room", room}).value("invite", "");
-    joiner->id = joiner->ok({"connect", "--server", server_->url(), "--invite", invite, "--name",
-                             joiner == &bob ? "bob" : "carol"})["agent"]["id"];
+    joiner->connect(server_->url(), joiner == &bob ? "bob" : "carol", {"--invite", invite});
   }
 
   TempDir dir;
